The SPEED tests check a handful of hand-picked numbers. Just below the smallest 16-bit number nothing is checked, so a mistake at that edge would go unnoticed, as would one at most numbers in between. Please have the tests cover each 16-bit number, both alone and with a word after it, and one full wrap past either end, with the exact warning text where there is one. Also cover the spellings a plain count does not reach: a lone minus sign, plus signs, leading zeros at the limit, and numbers that wrap more than once.

The tests pin the reading of SPEED with rows, each holding a name, a text and, for a warning, the whole expected line. That suits texts such as 2.5 or 1 0, where each row makes its own point. It suits the numeric side less well, because the rule there is arithmetic over a range: any number from -32768 to 32767 passes silently, and anything beyond it is warned about with the number it wraps round to.

The rows beyond 16 bits are 70000, 65536, -40000, 32768 and one far beyond 64 bits. The upper edge is therefore held from both sides, since 32767 is an accepted row and 32768 a warned one. The lower edge is held from one side only: -32768 is accepted, but the nearest warned negative is -40000. If the lower bound slipped by one and -32769 passed without a warning, none of these rows would fail. The negative counterpart of 65536, which also wraps to 0 and must therefore be named as 5, is missing as well.

I could add a row for -32769 and another for -65536 and stop there. That closes the two gaps I happen to have spotted, but it keeps the habit of guessing which numbers matter. The range is small enough to count through: 65536 numbers inside it, and as many again for one full wrap on each side. Each call handles a short string, so I expect the cost to be small, though the time the loops take still has to be checked. I prefer loops for the numbers, with rows kept for the spellings that need a name.

The expected values have to be worked out independently of the function under test, or the loops would prove nothing. One wrap past the largest number, the expected reading is the number minus 65536, and one wrap past the smallest it is the number plus 65536. Plain int arithmetic is enough for this, and I avoid a narrowing cast to 16 bits because that would probably repeat the very step the module takes. A reading of 0 is then named as 5, which Taken does in one place for all the warned loops.

Two inputs show the difference. For -32769, no present row says anything. The new loop expects SPEED "-32769" is not a number from -32768 to 32767: the prompts take 32767, because -32769 plus 65536 is 32767. For -65536, again without a row today, the sum is 0, so the expected line ends in 5, just as the existing row for 65536 does.

The loop limits need care. Past the largest number I count from Largest + 1 to Largest + Round, which is 32768 to 98303, so the expected readings run from -32768 up to 32767 and pass through 0 once. Past the smallest I count down from -32769 to -98304, and the readings run from 32767 down to -32768. Each side therefore meets every 16-bit reading exactly once. Numbers that wrap twice lie outside both loops, so they get rows: 140000 minus 131072 is 8928, and -140000 gives -8928.

The loop over numbers with a word after them generalises the rows 7x and -3fast. The module reads the number a text starts with, so for each 16-bit number followed by "fast" the warning says the text is not a number and names that number, or 5 for 0. I keep this loop inside 16 bits. A text that is both too large and followed by a word could arguably earn either wording, and I do not want to settle that question through a test.

std::to_string produces only the plainest spelling, with no plus sign and no leading zeros. That decides which rows are still worth writing by hand. A lone minus goes beside the lone plus, and +7x goes beside -3fast. On the accepted side, +32767 and -0032768 put a sign and padding right at the limits, where a check that counted characters instead of reading the value would go wrong. +70000 does the same job beyond the range and must still be named as 4464.

A loop this long must fail quietly. With EXPECT_EQ, one wrong bound or one changed word in the message could print tens of thousands of failures, so the loops use ASSERT_EQ and stop at the first mismatch. For the warned loops the expected line contains the number itself, which shows where the count stopped. For the accepted loop, a wrong warning quotes the SPEED it was given, so the failure identifies itself there too.

The existing rows all stay, including those a loop now also covers, such as 32768 and 65536. Their names explain the rule faster than a loop does, and a named failure is easier to read. The exact wording stays anchored in NotANumber and Beyond16Bits, which the loops reuse, so a change of text is still made in one place. SpeedProblem is documented to return nothing for any number from -32768 to 32767 and the wrapped reading, with 5 for 0, beyond them, so these expectations should hold with the module as it stands. The opening comment should also say that the numbers are counted through, so that nobody adds single numeric rows needlessly.

@@ -1,6 +1,7 @@
 // SPEED as the module reads it: a warning, naming the speed the prompts take,
 // for every SPEED the module does not read as the number written, and none
-// for a number it does.
+// for a number it does. Texts worth a name have a case each; the 16-bit
+// numbers, and one round past either end of them, are counted through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,23 @@
 const std::string NotANumber = "\" is not a number: the prompts take ";
 const std::string Beyond16Bits = "\" is not a number from -32768 to 32767: the prompts take ";
 
+// The ends of the 16-bit numbers, and the length of one round through them.
+constexpr int Smallest = -32768;
+constexpr int Largest = 32767;
+constexpr int Round = 65536;
+
+// The speed the prompts take for a 16-bit number: the number, or 5 for 0.
+std::string Taken(int number)
+{
+    return std::to_string(number == 0 ? 5 : number);
+}
+
+// The warning for a number beyond 16 bits that wraps round to `wrapped`.
+std::string BeyondProblem(int number, int wrapped)
+{
+    return "SPEED \"" + std::to_string(number) + Beyond16Bits + Taken(wrapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WarnedSpeed,
                          testing::Values(
                              // A second file named where SPEED goes.
@@ -41,11 +59,13 @@
                              WarnedCase{"Empty", "", "SPEED \"" + NotANumber + "5"},
                              WarnedCase{"Blanks", "  ", "SPEED \"  " + NotANumber + "5"},
                              WarnedCase{"SignAlone", "+", "SPEED \"+" + NotANumber + "5"},
+                             WarnedCase{"MinusAlone", "-", "SPEED \"-" + NotANumber + "5"},
                              WarnedCase{"Hexadecimal", "0x10", "SPEED \"0x10" + NotANumber + "5"},
                              // The module reads the number a text starts with.
                              WarnedCase{"NumberAndAWord", "7x", "SPEED \"7x" + NotANumber + "7"},
                              WarnedCase{"Fraction", "2.5", "SPEED \"2.5" + NotANumber + "2"},
                              WarnedCase{"NegativeAndAWord", "-3fast", "SPEED \"-3fast" + NotANumber + "-3"},
+                             WarnedCase{"PlusSignAndAWord", "+7x", "SPEED \"+7x" + NotANumber + "7"},
                              WarnedCase{"BlankInside", "1 0", "SPEED \"1 0" + NotANumber + "1"},
                              WarnedCase{"ControlBytesEscaped", "\x1b[2J", "SPEED \"\\x1b[2J" + NotANumber + "5"},
                              // Beyond 16 bits the module's reading wraps round.
@@ -53,6 +73,9 @@
                              WarnedCase{"WrapsToZero", "65536", "SPEED \"65536" + Beyond16Bits + "5"},
                              WarnedCase{"NegativeBeyond16Bits", "-40000", "SPEED \"-40000" + Beyond16Bits + "25536"},
                              WarnedCase{"JustPastTheLargest", "32768", "SPEED \"32768" + Beyond16Bits + "-32768"},
+                             WarnedCase{"PlusSignBeyond16Bits", "+70000", "SPEED \"+70000" + Beyond16Bits + "4464"},
+                             WarnedCase{"WrapsTwice", "140000", "SPEED \"140000" + Beyond16Bits + "8928"},
+                             WarnedCase{"NegativeWrapsTwice", "-140000", "SPEED \"-140000" + Beyond16Bits + "-8928"},
                              WarnedCase{"Beyond64Bits", "99999999999999999999999",
                                         "SPEED \"99999999999999999999999" + Beyond16Bits + "-1"}),
                          [](const testing::TestParamInfo<WarnedCase>& param) { return std::string{param.param.name}; });
@@ -82,9 +105,41 @@
                                          AcceptedCase{"PlusSign", "+3"}, AcceptedCase{"LeadingZeros", "007"},
                                          AcceptedCase{"LargestUseful", "327"}, AcceptedCase{"PastTheUseful", "328"},
                                          AcceptedCase{"Largest", "32767"}, AcceptedCase{"Smallest", "-32768"},
+                                         AcceptedCase{"LargestWithPlusSign", "+32767"},
+                                         AcceptedCase{"SmallestWithLeadingZeros", "-0032768"},
                                          AcceptedCase{"BlanksAround", " 5\t"}),
                          [](const testing::TestParamInfo<AcceptedCase>& param) {
                              return std::string{param.param.name};
                          });
 
+// The counts stop at the first wrong number: the rest would only repeat it.
+TEST(SpeedCount, Every16BitNumberIsReadAsWritten)
+{
+    for (int number = Smallest; number <= Largest; ++number) {
+        ASSERT_EQ(SpeedProblem(std::to_string(number)), std::nullopt);
+    }
+}
+
+TEST(SpeedCount, Every16BitNumberIsTakenFromBeforeAWord)
+{
+    for (int number = Smallest; number <= Largest; ++number) {
+        const std::string speed = std::to_string(number) + "fast";
+        ASSERT_EQ(SpeedProblem(speed), "SPEED \"" + speed + NotANumber + Taken(number));
+    }
+}
+
+TEST(SpeedCount, ARoundPastTheLargestWraps)
+{
+    for (int number = Largest + 1; number <= Largest + Round; ++number) {
+        ASSERT_EQ(SpeedProblem(std::to_string(number)), BeyondProblem(number, number - Round));
+    }
+}
+
+TEST(SpeedCount, ARoundPastTheSmallestWraps)
+{
+    for (int number = Smallest - 1; number >= Smallest - Round; --number) {
+        ASSERT_EQ(SpeedProblem(std::to_string(number)), BeyondProblem(number, number + Round));
+    }
+}
+
 } // namespace
